The tests for clsLocalParams tie only a few settings to their registry value by both reading and writing. The first-run test compares what lands on disk but asks few getters. As a result, two settings with the same default could swap registry names unnoticed. I want each setting checked on its own: default, read, change flag, write and read back. "ODBC Source" keeps its separate tests, which should also cover the machine copy and the untouched workstation key. The failed-write test should cover the other settings too, and a user's value should be shown to win over the machine's.

The first-run test holds a local table of key, value name and expected stored value, and compares each row with what a fresh store finds on disk. That pins the stored defaults well. The rows carry no link to a property, though, so nothing in the loop says which getter belongs to which value name. The only getters asked in that test are a handful of flags checked just above the table.

This matters because many defaults are equal. fLockNav, fLaunchNav, fToolbar and fStatusbar are all stored as kTrue. Suppose clsLocalParams read AutoLaunchNavWindow from fLockNav and AlwaysShowNavWindow from fLaunchNav. A first run would still leave kTrue under both names, and the present table would accept it. On a workstation, the user would switch one option off and see the other one change.

The missing link is the mapping from property to registry value, so I want that mapping written down once as test data. Each row needs the Property, the key, the value name, the first-run value, a second value that differs from it, a call to the setter and a call to the getter. The first-run test can then use the same rows as the new cases, and the expected defaults live in one place.

I could instead extend the present tests with one literal check per setting. That would repeat fifteen names across reading, writing and failure handling, and a forgotten setting would look no different from a covered one. I also prefer separate tests that handle one setting at a time to one big test that sets everything at once. When only one value differs from its default, a value that turns up in the wrong place is attributed to a single cause.

The getters return three types: int32_t, bool and QString. To compare them in one loop, I convert each result to the form the hive keeps, through a small overloaded asStored. A bool becomes kTrue or 0, a number becomes a DWORD and a text becomes a string value. A single expected Value then serves both the getter and the disk, and the getter results need no expectation column of their own.

The device numbers nMCEncoder, nSCEncoder and nHCU need care, because a first run leaves them absent while their getters return 0. I model the first-run value as an optional: nullopt means that nothing is stored, and initial() turns that into a DWORD 0 for the getter comparison. The first-run loop can then compare the optional from stored directly with the row. It stays as strict as the separate has_value checks, and the special loop over the three device names is no longer needed.

"ODBC Source" stays out of the table. It is read from the workstation's key but stored only under the server's, so a row with one key and one name would describe it wrongly. The first-run test still has to check that an empty text is stored under kDbServerKey, so that becomes an explicit line next to the existing check that the workstation key holds nothing.

For reading, I seed one setting per fresh TempHives with its second value and then ask every getter in the table. Take fLaunchNav seeded with DWORD 0. AutoLaunchNavWindow must give DWORD 0 in stored form, while AlwaysShowNavWindow must still give kTrue. With the two names swapped, both comparisons fail. The present first-run table, fed with the same swap, compares kTrue with kTrue twice and passes. The seeded value must also still be on disk afterwards, since a value that is present is not a missing one.

For writing, I read a fresh workstation, call one setter and compare the change flag of every table row. After WriteLocalParameters, the changed setting must be on disk under its own key and name, and every other row must still match its first-run state. For nPrinterHeight set to 24, the hive holds DWORD 24, fToolbar still holds kTrue and nMCEncoder is still absent. Calling the same setter again must leave anyChanged false, because the object already holds that value.

The write case ends with a second clsLocalParams over the same registry, which must return the changed value. This pins that what is written is also what a read understands, which a disk comparison alone does not prove. For nMainState the second value has to be 2, since a stored 1 is turned into 0 by the read and would not survive the round trip. That rule has its own test.

Precedence between the hives is a gap in the test of stored values. nHCU is seeded only for the current user there, so nothing would fail if the machine's value won. The registry module reads the current user first, then the local machine. I therefore add a machine value of 9 beside the user's 3: the existing expectation of 3 now pins the order, and a check that the machine still holds 9 shows that the read did not overwrite it.

The test that sets the ODBC source after the read checks only the current-user copy. The old server value is seeded in the machine hive, so a write that missed that hive would leave "Old" there unnoticed. Registry writes go to the local machine and then to the current user, so I expect "New" in both. I also check the change flag before the write, and that the workstation key still has no such value, which is what the comment in that test already claims.

In the failed-write test, only three properties are checked for a kept flag. With the table, a row must be flagged exactly when it has a first-run default or is the explicitly set HCUID. This also says that the two untouched device numbers are not pending. If nMCEncoder were pending, the write would probably stop there and never put nHCU into the machine hive. After the retry, every row apart from nHCU must match its first-run state, which includes the two values the present lines compare. The flag of ODBCSourceProperty is left out, because its rule depends on more than a missing default.

The conversion to stored form has one weakness: a getter that returns true looks the same whether the hive holds 1, 5 or kTrue. The check of fStatusbar with 5 covers that tolerance, so it stays as it is. Using a fresh TempHives for each row costs some temporary directories, but it keeps the cases independent, and SCOPED_TRACE with the value name makes a failure easy to place. All expectations follow from rules the tests and class comments already state, so clsLocalParams itself should need no change.

@@ -4,6 +4,8 @@
  * setters and WriteLocalParameters. It then checks the getters, the change flags and what a
  * separate RegistryStore finds on disk. A read stores defaults for missing values, a write touches
  * only changed properties, and a failed write leaves every flag set for the next attempt.
+ * The table kSettings drives the cases that hold alike for each setting; "ODBC Source", which is
+ * read from one key and stored under another, is not in it and has tests of its own.
  */
 #include "TempHives.h"
 #include "settings/clsLocalParams.h"
@@ -38,6 +40,65 @@
     return value;
 }
 
+// A getter's result in the form in which the hive keeps it.
+Value asStored(int32_t number) { return Value::dword(static_cast<uint32_t>(number)); }
+Value asStored(bool flag) { return Value::dword(flag ? kTrue : 0u); }
+Value asStored(const QString &text) { return Value::string(text); }
+
+struct Setting
+{
+    clsLocalParams::Property property;
+    QString key;
+    const char *name;
+    std::optional<Value> fallback; // what a first run stores; nullopt: the value stays absent
+    Value changed;                 // what the hive holds after change(); never the default
+    void (*change)(clsLocalParams &);
+    Value (*current)(const clsLocalParams &);
+
+    // What the getter returns, in stored form, when neither hive has the value.
+    Value initial() const { return fallback.value_or(Value::dword(0)); }
+};
+
+// In the order of clsLocalParams::Property. The changed nMainState is 2 because 1 is not read back.
+const Setting kSettings[] = {
+    {clsLocalParams::MagCardEncoderIDProperty, kSettingsKey, "nMCEncoder", std::nullopt, Value::dword(11),
+     [](auto &p) { p.setMagCardEncoderID(11); }, [](auto &p) { return asStored(p.MagCardEncoderID()); }},
+    {clsLocalParams::SmartCardEncoderIDProperty, kSettingsKey, "nSCEncoder", std::nullopt, Value::dword(12),
+     [](auto &p) { p.setSmartCardEncoderID(12); }, [](auto &p) { return asStored(p.SmartCardEncoderID()); }},
+    {clsLocalParams::HCUIDProperty, kSettingsKey, "nHCU", std::nullopt, Value::dword(13),
+     [](auto &p) { p.setHCUID(13); }, [](auto &p) { return asStored(p.HCUID()); }},
+    {clsLocalParams::DoorDetailsInGridProperty, kGridKey, "ShowDoorDetails", Value::dword(0), Value::dword(kTrue),
+     [](auto &p) { p.setDoorDetailsInGrid(true); }, [](auto &p) { return asStored(p.DoorDetailsInGrid()); }},
+    {clsLocalParams::MonochromeInGridProperty, kGridKey, "DisplayMonochrome", Value::dword(0), Value::dword(kTrue),
+     [](auto &p) { p.setMonochromeInGrid(true); }, [](auto &p) { return asStored(p.MonochromeInGrid()); }},
+    {clsLocalParams::InitialDirectoryProperty, kSettingsKey, "sInitialDir", Value::string({}),
+     Value::string(QStringLiteral("C:\\Out")), [](auto &p) { p.setInitialDirectory(QStringLiteral("C:\\Out")); },
+     [](auto &p) { return asStored(p.InitialDirectory()); }},
+    {clsLocalParams::RememberUserIDProperty, kSettingsKey, "fRememberUserID", Value::dword(kTrue), Value::dword(0),
+     [](auto &p) { p.setRememberUserID(false); }, [](auto &p) { return asStored(p.RememberUserID()); }},
+    {clsLocalParams::PrinterHeightProperty, kSettingsKey, "nPrinterHeight", Value::dword(0), Value::dword(24),
+     [](auto &p) { p.setPrinterHeight(24); }, [](auto &p) { return asStored(p.PrinterHeight()); }},
+    {clsLocalParams::AlwaysShowNavWindowProperty, kSettingsKey, "fLockNav", Value::dword(kTrue), Value::dword(0),
+     [](auto &p) { p.setAlwaysShowNavWindow(false); }, [](auto &p) { return asStored(p.AlwaysShowNavWindow()); }},
+    {clsLocalParams::AutoLaunchNavWindowProperty, kSettingsKey, "fLaunchNav", Value::dword(kTrue), Value::dword(0),
+     [](auto &p) { p.setAutoLaunchNavWindow(false); }, [](auto &p) { return asStored(p.AutoLaunchNavWindow()); }},
+    {clsLocalParams::ShowToolbarProperty, kSettingsKey, "fToolbar", Value::dword(kTrue), Value::dword(0),
+     [](auto &p) { p.setShowToolbar(false); }, [](auto &p) { return asStored(p.ShowToolbar()); }},
+    {clsLocalParams::ShowStatusbarProperty, kSettingsKey, "fStatusbar", Value::dword(kTrue), Value::dword(0),
+     [](auto &p) { p.setShowStatusbar(false); }, [](auto &p) { return asStored(p.ShowStatusbar()); }},
+    {clsLocalParams::WindowStateProperty, kSettingsKey, "nMainState", Value::dword(0), Value::dword(2),
+     [](auto &p) { p.setWindowState(2); }, [](auto &p) { return asStored(p.WindowState()); }},
+    {clsLocalParams::ServerProperty, kAppServerKey, "Server", Value::string({}), Value::string(QStringLiteral("db2")),
+     [](auto &p) { p.setServer(QStringLiteral("db2")); }, [](auto &p) { return asStored(p.Server()); }},
+    {clsLocalParams::WingCodeProperty, kSettingsKey, "sWingCode", Value::string({}), Value::string(QStringLiteral("C")),
+     [](auto &p) { p.setWingCode(QStringLiteral("C")); }, [](auto &p) { return asStored(p.WingCode()); }},
+};
+
+std::optional<Value> stored(const TempHives &hives, const Setting &setting)
+{
+    return stored(hives, setting.key, QString::fromLatin1(setting.name));
+}
+
 TEST(LocalParams, FirstRunStoresEveryDefaultButTheDeviceNumbers)
 {
     TempHives hives;
@@ -51,33 +112,14 @@
     EXPECT_TRUE(params.ShowStatusbar());
     EXPECT_FALSE(params.DoorDetailsInGrid());
 
-    struct Expected
-    {
-        const QString &key;
-        const char *name;
-        Value value;
-    };
-    // Each value the first read must leave behind, with its key, spread over the grid, settings,
-    // database server and application server keys.
-    const Expected expected[] = {
-        {kGridKey, "ShowDoorDetails", Value::dword(0)},    {kGridKey, "DisplayMonochrome", Value::dword(0)},
-        {kSettingsKey, "sInitialDir", Value::string({})},  {kSettingsKey, "fRememberUserID", Value::dword(kTrue)},
-        {kSettingsKey, "nPrinterHeight", Value::dword(0)}, {kDbServerKey, "ODBC Source", Value::string({})},
-        {kSettingsKey, "fLockNav", Value::dword(kTrue)},   {kSettingsKey, "fLaunchNav", Value::dword(kTrue)},
-        {kSettingsKey, "fToolbar", Value::dword(kTrue)},   {kSettingsKey, "fStatusbar", Value::dword(kTrue)},
-        {kSettingsKey, "nMainState", Value::dword(0)},     {kAppServerKey, "Server", Value::string({})},
-        {kSettingsKey, "sWingCode", Value::string({})},
-    };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.name);
-        const auto value = stored(hives, e.key, QString::fromLatin1(e.name));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, e.value);
-    }
     // The three device numbers have no default entry: a first run leaves them absent rather than
-    // storing 0.
-    for (const char *device : {"nMCEncoder", "nSCEncoder", "nHCU"})
-        EXPECT_FALSE(stored(hives, kSettingsKey, QString::fromLatin1(device)).has_value()) << device;
+    // storing 0, although their getters return 0.
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(stored(hives, setting), setting.fallback);
+        EXPECT_EQ(setting.current(params), setting.initial());
+    }
+    EXPECT_EQ(stored(hives, kDbServerKey, kOdbc), Value::string({}));
     // "ODBC Source" is read from the workstation's key but stored only under the server's.
     EXPECT_FALSE(stored(hives, kSettingsKey, kOdbc).has_value());
 }
@@ -88,6 +130,7 @@
     // The value exists only in the machine hive, and the read still returns it for
     // MagCardEncoderID.
     hives.setMachine(QStringLiteral("nMCEncoder"), Value::dword(7)); // an installer's value
+    hives.setMachine(QStringLiteral("nHCU"), Value::dword(9)); // the user's own value wins
     hives.setUser(QStringLiteral("nHCU"), Value::dword(3));
     hives.setUser(QStringLiteral("fToolbar"), Value::dword(0));
     hives.setUser(QStringLiteral("fStatusbar"), Value::dword(5)); // any non-zero is true
@@ -116,6 +159,25 @@
     EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("fLockNav")), Value::dword(kTrue));
     // Values that were present are not rewritten.
     EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("fStatusbar")), Value::dword(5));
+    EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("nHCU"), Hive::LocalMachine), Value::dword(9));
+}
+
+// One setting is seeded at a time, so a getter that reads another setting's value is noticed.
+TEST(LocalParams, EachSettingIsReadFromItsOwnValue)
+{
+    for (const Setting &seeded : kSettings) {
+        SCOPED_TRACE(seeded.name);
+        TempHives hives;
+        hives.setUser(QString::fromLatin1(seeded.name), seeded.changed, seeded.key);
+        clsLocalParams params(hives.registry);
+        params.ReadLocalParameters();
+
+        for (const Setting &setting : kSettings) {
+            const bool isSeeded = setting.property == seeded.property;
+            EXPECT_EQ(setting.current(params), isSeeded ? setting.changed : setting.initial()) << setting.name;
+        }
+        EXPECT_EQ(stored(hives, seeded), seeded.changed);
+    }
 }
 
 TEST(LocalParams, MinimisedMainFrameStartsNormal)
@@ -161,6 +223,37 @@
     EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("nMCEncoder")), Value::dword(4));
     // Setting DoorDetailsInGrid to true writes it under the grid key as all bits set.
     EXPECT_EQ(stored(hives, kGridKey, QStringLiteral("ShowDoorDetails")), Value::dword(kTrue));
+}
+
+TEST(LocalParams, EachSettingIsWrittenAloneAndReadBack)
+{
+    for (const Setting &written : kSettings) {
+        SCOPED_TRACE(written.name);
+        TempHives hives;
+        clsLocalParams params(hives.registry);
+        params.ReadLocalParameters();
+
+        written.change(params);
+        EXPECT_EQ(written.current(params), written.changed);
+        for (const Setting &setting : kSettings)
+            EXPECT_EQ(params.isChanged(setting.property), setting.property == written.property) << setting.name;
+        EXPECT_TRUE(params.WriteLocalParameters());
+        EXPECT_FALSE(params.anyChanged());
+
+        // Every other setting is still as the first run left it.
+        for (const Setting &setting : kSettings) {
+            const bool isWritten = setting.property == written.property;
+            EXPECT_EQ(stored(hives, setting), isWritten ? std::optional<Value>(setting.changed) : setting.fallback)
+                << setting.name;
+        }
+        // Setting the value already held is no change.
+        written.change(params);
+        EXPECT_FALSE(params.anyChanged());
+
+        clsLocalParams later(hives.registry);
+        later.ReadLocalParameters();
+        EXPECT_EQ(written.current(later), written.changed);
+    }
 }
 
 TEST(LocalParams, OdbcSourceFollowsTheWorkstation)
@@ -211,8 +304,12 @@
     // A change made after the read is also saved under the database server key, not the
     // workstation key.
     params.setODBCSource(QStringLiteral("New"));
+    EXPECT_TRUE(params.isChanged(clsLocalParams::ODBCSourceProperty));
     EXPECT_TRUE(params.WriteLocalParameters());
     EXPECT_EQ(stored(hives, kDbServerKey, kOdbc), Value::string(QStringLiteral("New")));
+    // The machine's old value is replaced as well.
+    EXPECT_EQ(stored(hives, kDbServerKey, kOdbc, Hive::LocalMachine), Value::string(QStringLiteral("New")));
+    EXPECT_FALSE(stored(hives, kSettingsKey, kOdbc).has_value());
 }
 
 TEST(LocalParams, FailedWriteKeepsEveryChangeForTheNextAttempt)
@@ -231,10 +328,12 @@
     // DWORD write.
     EXPECT_EQ(hives.registry.lastError(), RegistryError::WriteLongFailed);
     EXPECT_EQ(hives.registry.lastSystemCode(), EACCES);
-    // The explicit change and two defaults from the failed read all remain flagged.
-    for (auto property :
-         {clsLocalParams::HCUIDProperty, clsLocalParams::DoorDetailsInGridProperty, clsLocalParams::WingCodeProperty})
-        EXPECT_TRUE(params.isChanged(property)) << property;
+    // The explicit change and the table's defaults from the failed read all remain flagged; the two
+    // device numbers that were not set have nothing to write.
+    for (const Setting &setting : kSettings) {
+        const bool pending = setting.fallback.has_value() || setting.property == clsLocalParams::HCUIDProperty;
+        EXPECT_EQ(params.isChanged(setting.property), pending) << setting.name;
+    }
     // The machine's copy shows where the writing stopped: at the first property.
     EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("nHCU"), Hive::LocalMachine), Value::dword(2));
     // The grid value, written later in the sequence, never reached the machine hive.
@@ -246,8 +345,11 @@
     EXPECT_TRUE(params.WriteLocalParameters());
     EXPECT_FALSE(params.anyChanged());
     EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("nHCU")), Value::dword(2));
-    EXPECT_EQ(stored(hives, kSettingsKey, QStringLiteral("fRememberUserID")), Value::dword(kTrue));
-    EXPECT_EQ(stored(hives, kAppServerKey, QStringLiteral("Server")), Value::string({}));
+    // The rest is now as a first run would have left it.
+    for (const Setting &setting : kSettings) {
+        if (setting.property != clsLocalParams::HCUIDProperty)
+            EXPECT_EQ(stored(hives, setting), setting.fallback) << setting.name;
+    }
 }
 
 } // namespace
